RemoveReportListener does not really end a listener's service. A report already being handed out still reaches a listener removed in the meantime, and removal can return while another thread is inside that listener. ReportCapture removes its listener in its destructor, so it needs removal to be final. Once a listener is removed, no new call to it should start, even for a report already going round. Removal should also wait for calls still running on other threads, except when it is made from inside a listener, where it must return at once. Listener order stays as it is.

ReportError copies the registered functions out of g_listeners into a local vector while it holds g_listenersMutex, releases the lock, and then calls the copies one by one. Releasing the lock first is right, because a listener must be free to add or remove listeners, or to report an error of its own, without blocking on a mutex its own thread already holds. The cost is that the copies have no connection to the map any more. RemoveReportListener erases the map entry, but a copy already taken is called regardless.

This shows up in two ways. On a single thread, a listener that removes a later listener has no effect on the current report, so the later one is still called. With two threads, one thread can be between taking the copies and making the call, or in the middle of the call, while the other thread removes the listener and carries on. ReportCapture registers in its constructor and calls RemoveReportListener in its destructor, so its listener probably writes into the capture itself. For such a caller, the return of RemoveReportListener has to mean that its listener is finished.

Take listeners 1 and 2, where listener 1 calls RemoveReportListener(2), and a report with number 13 arrives. Under the present code the vector holds two functions, listener 1 erases entry 2 from the map, and the loop still calls the second function with number 13. With the new code the vector holds two shared entries, and listener 1 sets removed on the second one. When the loop reaches that entry, ListenerCall sees the flag, Started() is false and the entry is skipped. Only listener 1 receives the report.

For the threaded case, suppose a worker is inside listener 1 when the main thread calls RemoveReportListener(1). Today the erase succeeds at once and the main thread goes on while the worker is still in the function. With the new code the entry's running count is 1, so the main thread waits on g_listenerReturned. When the worker's call ends, the count drops to 0, the condition variable is notified and the removal returns. If the worker had only taken its list of entries and not yet started the call, the count would be 0, the removal would return immediately, and the worker would find removed set and skip the listener.

The simplest alternative is to hold g_listenersMutex during the calls. That would make removal wait, but std::mutex is not recursive, so a listener that reports an error or removes itself would lock a mutex its own thread already owns. A recursive mutex would allow that, but it would make every report on every thread queue behind the slowest listener. Looking each id up in the map just before the call would fix the single-threaded case, yet it would still let removal return in the middle of a call. Counting calls per entry covers both cases and keeps the lock out of the listener's own code.

Waiting brings its own risk of deadlock. A listener that removes itself would wait for the very call it is in. Two threads, each inside one listener and removing the other's, would wait for each other forever. I therefore keep a thread_local depth of listener calls and skip the wait whenever that depth is above 0. Such a removal still sets the flag, so no later call starts, but a call already running on another thread may finish after the removal returns. That is a weaker promise, and I accept it because the alternative is a hang. The comment at the wait gives this reason.

The entry has to outlive its removal, because ReportError may still hold it and may even be running its function. Shared ownership handles that: the vector keeps each entry alive until the report has gone round, much as the copied functions are kept alive today. In RemoveReportListener I declare the local pointer before the lock, so that if it is the last owner, the function and whatever it captures are destroyed after the mutex is released.

The count must go down however the call ends. The loop catches only std::exception, so a listener that throws some other type leaves ReportError through the loop. If the decrement were a plain statement after the call, that exit would skip it and a later removal would wait forever. Putting the count in the constructor and destructor of ListenerCall avoids this. I leave the catch clause alone, since which exceptions are swallowed is a separate question.

Several things should stay the same. The map is still walked in id order, and the list is still taken once per report, so a listener added by another listener first hears the next report. Removing an unknown id still does nothing. One thing does change for callers: removal can now block for as long as a listener runs, so code that removes a listener must not hold a lock which that listener needs. ReportCapture's destructor only makes the removal call, so it should be safe, though whoever destroys a capture is worth checking.

Tests should pin down the first example directly, with listener 1 removing listener 2 and listener 2 receiving nothing. A second test should have a listener remove itself, return normally, and miss the next report. A third needs two threads: a listener blocks on a signal, another thread starts the removal, and the test asserts that the removal completes only after the listener has been released. A listener that throws a type not derived from std::exception, followed by its removal, would guard the count.

@@ -4,9 +4,11 @@
 #include "host/framework/HostEnvironment.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,21 +37,68 @@
   return buf;
 }
 
+// One registered listener; g_listenersMutex guards the count and the flag.
+struct ListenerEntry {
+  TovErrorHandler::ReportListener call;
+  int running = 0;      // calls in progress, on any thread
+  bool removed = false; // once set, no further call starts
+};
+
 std::mutex g_listenersMutex;
-std::map<long, TovErrorHandler::ReportListener> g_listeners;
+std::condition_variable g_listenerReturned;
+std::map<long, std::shared_ptr<ListenerEntry>> g_listeners;
 long g_nextListener = 1;
+// How many listener calls this thread is inside.
+thread_local int t_listenerDepth = 0;
+
+// One call of a listener: counted while it runs, not started after removal.
+class ListenerCall {
+public:
+  explicit ListenerCall(ListenerEntry& entry) : m_entry(entry) {
+    std::lock_guard<std::mutex> lock(g_listenersMutex);
+    if (m_entry.removed) return;
+    m_started = true;
+    ++m_entry.running;
+    ++t_listenerDepth;
+  }
+  ~ListenerCall() {
+    if (!m_started) return;
+    std::lock_guard<std::mutex> lock(g_listenersMutex);
+    --t_listenerDepth;
+    --m_entry.running;
+    g_listenerReturned.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  bool Started() const { return m_started; }
+
+private:
+  ListenerEntry& m_entry;
+  bool m_started = false;
+};
 } // namespace
 
 long TovErrorHandler::AddReportListener(ReportListener listener) {
   std::lock_guard<std::mutex> lock(g_listenersMutex);
   const long id = g_nextListener++;
-  g_listeners[id] = std::move(listener);
+  auto entry = std::make_shared<ListenerEntry>();
+  entry->call = std::move(listener);
+  g_listeners[id] = std::move(entry);
   return id;
 }
 
 void TovErrorHandler::RemoveReportListener(long id) {
-  std::lock_guard<std::mutex> lock(g_listenersMutex);
-  g_listeners.erase(id);
+  // Declared before the lock, so that the listener is destroyed after unlocking.
+  std::shared_ptr<ListenerEntry> entry;
+  std::unique_lock<std::mutex> lock(g_listenersMutex);
+  const auto found = g_listeners.find(id);
+  if (found == g_listeners.end()) return;
+  entry = found->second;
+  g_listeners.erase(found);
+  entry->removed = true;
+  // Wait for calls on other threads, but not from inside a listener: the call
+  // waited for could be this one, or one that waits for this one.
+  if (t_listenerDepth == 0) g_listenerReturned.wait(lock, [&] { return entry->running == 0; });
 }
 
 void TovErrorHandler::SetProperty(const std::string& name, const Variant& value) {
@@ -79,15 +128,18 @@
   }
   // Work the user gave up is logged, not shown as a failure.
   if (m_debug && number != kUserInterruptError) ShowErrorLine(line);
-  std::vector<ReportListener> listeners;
+  std::vector<std::shared_ptr<ListenerEntry>> listeners;
   {
     std::lock_guard<std::mutex> lock(g_listenersMutex);
     for (const auto& entry : g_listeners) listeners.push_back(entry.second);
   }
   const Report report{location, number, source, description};
-  for (const ReportListener& listener : listeners) {
+  for (const std::shared_ptr<ListenerEntry>& entry : listeners) {
+    // The listener may have been removed since the list was taken.
+    ListenerCall call(*entry);
+    if (!call.Started()) continue;
     try {
-      listener(report);
+      entry->call(report);
     } catch (const std::exception&) {
       // A listener that fails loses the report; the caller goes on.
     }
